The interrupt tests stop checking a receive overflow at the moment a byte is dropped. The overflow test confirms the error and the queue counts, then empties the raw data ring. It never shows how a reader learns of the loss, or that the port recovers. Nor does any test show where the line status or ninth bit of a dropped byte goes. Please cover these cases, including every receive trigger level for line status. A status record that slips onto a neighbouring byte would corrupt received data unnoticed. The library itself stays as it is.

The overflow test ends once the interrupt side has done its work. It checks that nError is -3, that the data queue holds 4 bytes and that the status queue holds 8, and then it calls QUEUEGet on RXQueue directly and compares the result with "1234". This proves that the right bytes were kept, but it goes around the operations a program uses to read them.

The direct QUEUEGet also makes it impossible to continue the test sensibly. It takes 4 bytes from RXQueue and nothing from RXStatQueue, so afterwards the data queue is empty while 8 status bytes remain. Any later byte would be paired with an old record. To say anything about recovery, the test has to drain both queues together, and COMReadBuffer does that.

The documented contract for reading is precise: the receive operations report a pending overflow first, once, and take nothing in that call. So I expect the first COMReadBuffer to give COM_OVERFLOW, nError to be 0 after it, and COMRXQueueUsed still to be 4. The second call gives 0 and "1234", so the existing comparison survives with a better source for its bytes. A '7' sent afterwards must then arrive through COMReadChar with result 0, which shows that the port has recovered and that no stale error is left behind.

The less obvious edge is the status that belongs to a dropped byte. The port keeps the reported line status in nRXLineStatus until the byte it belongs to is read from the UART. A byte without room is still read from the UART, so its status should go with it. If a service routine cleared that field only after queueing a byte, the parity error of a lost byte would appear on the next good one. I have no sign that the library does this, but it is an easy mistake to introduce and it deserves a test.

I want that case at trigger levels 1, 4, 8 and 14 on a 16550A, because the chip can report an error one interrupt before it hands the byte over. The bytes "1234" fill a queue of capacity 4, and then 'x' arrives with a parity error. The error is reported only when 'x' is first in the FIFO, so the event log should be "A2A2A2A2A1A2" at each level: four bytes received, one line-status cause, and one more received event for the byte that is dropped.

The expected values make the failure easy to recognise. After the overflow report, the four kept bytes must carry status 0, and so must the 'n' sent once there is room. With a routine that leaked the status, 'n' would arrive with 0x04, the parity bit of the line status. The overflow checks as they stand would accept that routine, because they never look at a status record after a drop; the new comparison against 0 rejects it.

The amount of clock to advance needs some care. Below the trigger level a byte is handed over only at a character time-out, which runs for four character times. In the slowest case five bytes arrive and each then needs its own time-out, about 25 character times in all, so I advance 32. For the single 'n' it is one character plus one time-out, so 8 is enough. Each pass closes the port and clears its table entry, so that counters and settings do not carry over to the next trigger level.

The same question exists for the ninth bit, and the null-modem test is the natural place for it. Today it sends four bytes with ninth bits 1, 0, 1, 1 and compares them on the far side, with no overflow involved. I limit the receive queue of port 1 to 4, which that first exchange just fits, and then send five more with ninth bits 0, 1, 0, 0, 1. The fifth finds no room. The kept bytes must show 0, 1, 0, 0, and a further byte sent with 0 must arrive with 0, although the dropped one carried 1.

I considered inspecting RXStatQueue directly instead of reading through the library. That would tie the tests to the record layout and would still not show what a caller gets. Reading with COMReadBuffer and COMReadChar checks the pairing and the error report together. I also keep the capacity at 4 throughout, since the overflow test's counts already show that figure in use and I do not need to assume anything about smaller queues.

These are checks only, so nothing changes for a program that uses the library. The comment at the top of the tests lists the topics covered, and overflow of the receive queue belongs in that list now. The expectations rest on the documented behaviour of the receive operations and of nRXLineStatus, so if one of them fails, the service routine is the first place to look.

@@ -1,5 +1,6 @@
 // The interrupt path: dispatch over a line's chain, the causes COMPortISR services, status
-// records, 9-bit mode both ways, transmit bursts, and the 8259A handling of a slave line.
+// records, overflow of the receive queue, 9-bit mode both ways, transmit bursts, and the
+// 8259A handling of a slave line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -126,9 +127,19 @@
     EXPECT_EQ(COMPorts[0].nError, -3);
     EXPECT_EQ(QUEUECalcUsed(&COMPorts[0].RXQueue), 4);
     EXPECT_EQ(QUEUECalcUsed(&COMPorts[0].RXStatQueue), 8);
-    char aBuf[4];
-    QUEUEGet(&COMPorts[0].RXQueue, aBuf, 4);
+    // The loss is reported once, by a call that takes nothing; the next gives the bytes kept.
+    char aBuf[4] = {};
+    EXPECT_EQ(COMReadBuffer(0, aBuf, nullptr, 4), COM_OVERFLOW);
+    EXPECT_EQ(COMPorts[0].nError, 0);
+    EXPECT_EQ(COMRXQueueUsed(0), 4);
+    ASSERT_EQ(COMReadBuffer(0, aBuf, nullptr, 4), 0);
     EXPECT_EQ(std::string(aBuf, 4), "1234");
+    // With room again the next byte is received as usual.
+    peer->send('7');
+    rig.advance(2 * kChar9600);
+    char nChar = 0;
+    EXPECT_EQ(COMReadChar(0, &nChar, nullptr), 0);
+    EXPECT_EQ(nChar, '7');
 }
 
 // A line-status cause fills the working record; the next byte of the same call takes it, and
@@ -237,6 +248,41 @@
     }
 }
 
+// A byte dropped for want of room takes its line status with it, at every trigger level:
+// neither the bytes kept nor the next one queued shows the error.
+TEST(Isr, ADroppedBytesLineStatusGoesToNoOtherByte) {
+    for (int nTrigger : {1, 4, 8, 14}) {
+        SCOPED_TRACE(nTrigger);
+        ResetLog();
+        auto peer = pc::ScriptedPeer::make();
+        Rig rig({Uart(0x3F8, 4, ChipKind::k16550A, peer)});
+        COMSetRXThreshold(0, nTrigger);
+        COMSetRXQueueSize(0, 4);
+        ASSERT_EQ(COMPortOpen(0, 9600, 8, 'E', 1, 0, HandlerPort0), 0);
+        peer->send("1234");
+        peer->sendParityError('x');
+        rig.advance(32 * kChar9600);  // five bytes, and a time-out for each
+        EXPECT_EQ(Log(), "A2A2A2A2A1A2");
+        char aBuf[4] = {};
+        COMStat aStat[4] = {};
+        EXPECT_EQ(COMReadBuffer(0, aBuf, aStat, 4), COM_OVERFLOW);
+        ASSERT_EQ(COMReadBuffer(0, aBuf, aStat, 4), 0);
+        EXPECT_EQ(std::string(aBuf, 4), "1234");
+        for (const COMStat& kept : aStat) {
+            EXPECT_EQ(kept.nLineStatus, 0);
+        }
+        peer->send('n');
+        rig.advance(8 * kChar9600);
+        COMStat stat{0xFF, 0xFF};
+        char nChar = 0;
+        ASSERT_EQ(COMReadChar(0, &nChar, &stat), 0);
+        EXPECT_EQ(nChar, 'n');
+        EXPECT_EQ(stat.nLineStatus, 0);
+        COMPortClose(0);
+        std::memset(&COMPorts[0], 0, sizeof COMPorts[0]);
+    }
+}
+
 // 9-bit receive: the ninth bit is derived from the stick parity now in LCR and the parity
 // error reported with the byte.
 TEST(Isr, NinthBitReceivedFromStickParityAndParityError) {
@@ -498,6 +544,7 @@
 TEST(Isr, NinthBitsThroughANullModem) {
     auto [end0, end1] = pc::NullModem::make();
     Rig rig({Uart(0x3F8, 4, ChipKind::k16550A, end0), Uart(0x2F8, 3, ChipKind::k16550A, end1)});
+    COMSetRXQueueSize(1, 4);
     ASSERT_EQ(COMPortOpen(0, 9600, 8, '9', 1, 0, nullptr), 0);
     ASSERT_EQ(COMPortOpen(1, 9600, 8, '9', 1, 0, nullptr), 0);
     const COMStat aStat[4] = {{0, 1}, {0, 0}, {0, 1}, {0, 1}};
@@ -510,4 +557,21 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(aReceived[i].bBit9, aStat[i].bBit9) << "byte " << i;
     }
-}
+
+    // Five bytes for a queue of four: the ninth bit of the dropped one goes to no other byte.
+    const COMStat aMore[5] = {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    ASSERT_EQ(COMWriteBuffer(0, "\x51\x52\x53\x54\x55", aMore, 5, nullptr), 0);
+    rig.advance(10 * kChar9600);
+    EXPECT_EQ(COMReadBuffer(1, aData, aReceived, 4), COM_OVERFLOW);
+    ASSERT_EQ(COMReadBuffer(1, aData, aReceived, 4), 0);
+    EXPECT_EQ(std::string(aData, 4), "\x51\x52\x53\x54");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(aReceived[i].bBit9, aMore[i].bBit9) << "kept byte " << i;
+    }
+    const COMStat last{0, 0};
+    ASSERT_EQ(COMWriteChar(0, '\x56', &last), 0);
+    rig.advance(3 * kChar9600);
+    ASSERT_EQ(COMReadChar(1, &aData[0], &aReceived[0]), 0);
+    EXPECT_EQ(aData[0], '\x56');
+    EXPECT_EQ(aReceived[0].bBit9, 0);
+}
